When a check fails in the command change tests, the output often doesn't say enough to find the cause. An unexpected event is reported by type only, payloads carry row ids that nobody can match to the UIDs in the expectations, and the shared replay helper doesn't say which command it was running. In the `set_flag` race test, a lost flag is only a number, and a wrong answer takes the whole test program down with it. Failures should show the command, its payload, the events read and the details of a lost flag. No check may become weaker.

These tests compare a lot of state per command, so a failure is only useful if it says what was sent and what came back. At several points the present code has that information and drops it. I want to fix this in the failure output alone, leaving the expectations themselves as strict as they are now.

The first gap is in `announced`. An event that is neither `MessagesChanged` nor `QueueChanged` reaches `ADD_FAILURE`, which prints only `core::sync_event_type(event)`. The most interesting stray event is a `SyncFailed`, and that struct carries an account and a message saying why the sync failed. Today a `SyncFailed` with the message "refused" yields "unexpected event " and the type name, and the word "refused" is lost.

I therefore want one function that renders an event for a failure message. It starts from the type name and appends the account, the folder and the message where the event has them. The same `SyncFailed` then reads as its type followed by " account=" with the id and " message=refused". A `MessagesChanged` without a folder says " folder=none", which matters because `announced` checks that very member.

There are two ways to write it: a branch for each event type, or `std::visit` with a `requires` test on each member. I prefer the second. The event structs share the member names `account`, `folder` and `message`, so three tests cover every alternative, and a new event type with the same members is described without further work. The JSON form of an event would be another candidate, but I would have to check how its writer is driven, and a short line reads better in a test log anyway.

A second overload takes a whole vector and joins the descriptions with "; ", or says "no events" when the vector is empty. The empty case deserves its own words, because a blank after a label looks like a formatting mistake. In `announced` this means the events have to be kept in a variable before the loop instead of being iterated straight from the conditional expression. The choice between `events()` and `events_until(2 * expected)` stays exactly as it is.

The comparison of the announced accounts happens in the caller, not in `announced`. An account id that is not in `names` is counted as "unknown" there, so the caller's failure cannot say which id it was. I keep the description of the last events read in a fixture member, and the caller appends it to its own message. That works because the streamed part of `EXPECT_EQ` is evaluated only after the comparison, when `announced` has already filled the member. Changing the return type of `announced` to carry the text as well would make the comparison itself clumsier.

The second gap is the table loop. `SCOPED_TRACE(row.what)` names the row, but neither the command nor the payload appears. Printing the payload alone is not enough, since it holds row ids, while the state rows are keyed by UID. I add a short legend built from `ids`, `wichtig` and `leer`. If UID 42 is stored under id 6, a payload containing 6 is now accompanied by "id 6 is UID 42", and the two tag ids are named the same way. The payload has to be built after `seed()`, because that is when the ids are assigned, so the second trace comes after the seeding.

`seed()` can also fail fatally, but a fatal assertion inside a helper returns only from the helper. The loop would then go on and compare a half-filled store, burying the real failure under consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This skips the remaining rows, which is right, as their starting state can no longer be trusted.

The third gap is `replayed`, which runs whichever command it is given. A failure inside it points at a line in the helper, and nothing states the command or the payload. A trace with both, plus the local ids belonging to UIDs 1 to 5, closes that. The comparison with `ev::changed(alice)` and `ev::queue()` also benefits from the event description: the event structs declare no stream output, so the test framework probably prints them as raw bytes. Close by, `ASSERT_TRUE(tag)` says only that the answer was false, although a refused command carries its text in `error()`. Streaming that text is safe, because it is evaluated only when the assertion fails.

The race test has the most serious problem. Its loop uses `ASSERT_EQ` while `server_side` is still running, so a wrong answer returns from the test with a joinable `std::thread`. The destructor of such a thread calls `std::terminate`, which ends the whole test program. Switching to `std::jthread` would not help by itself: its destructor joins, but `done` would still be false and the thread would loop forever. Instead I record the failure with `EXPECT_EQ`, including the call number, and break out, so that `done` is set and the thread is joined on that path too. The test still fails for the same answers as before.

The counter `lost` is the other weakness there. If the thread reads flags 1 in round 17, where bit 2 should be set, the present code raises the counter to 1 and reports only that. I replace it with a vector of strings, so the failure shows "round 17: flags 1", and the final message adds how many rounds were made. The value 1 is a real clue: `seen` survived and the flagged bit did not, which is what a stale write by `set_flag` would leave behind. Neither the vector nor the round counter needs to be atomic, because only the thread touches them until `join()` returns.

I considered also requiring a minimum number of rounds, since a run in which the thread never gets going proves little. But nothing guarantees how soon a new thread is scheduled, so such a check could fail on a busy machine without any fault in the program. Reporting the number is enough. No separate test is needed for the messages themselves: the existing checks pin down the behaviour, and what they accept is unchanged.

@@ -18,6 +18,28 @@
 namespace {
 
 using core::FolderRole;
+
+// An event for a failure message: its type, then its account, folder and message where it has them.
+std::string described(const Event& event) {
+    std::string text(core::sync_event_type(event));
+    std::visit(
+        [&]([[maybe_unused]] const auto& value) {
+            if constexpr (requires { value.account; }) text += " account=" + core::to_string(value.account);
+            if constexpr (requires { value.folder; }) {
+                text += " folder=" + (value.folder ? std::to_string(*value.folder) : "none");
+            }
+            if constexpr (requires { value.message; }) text += " message=" + value.message;
+        },
+        event);
+    return text;
+}
+
+// Several events in the order they came.
+std::string described(const std::vector<Event>& all) {
+    std::string text;
+    for (const Event& event : all) text += (text.empty() ? "" : "; ") + described(event);
+    return text.empty() ? "no events" : text;
+}
 
 // Three accounts whose replays cannot reach a server, so the queue can be read as the commands
 // left it: a with every role folder, b with an all-role folder instead of archive and trash, c
@@ -83,19 +105,21 @@
         // replay ends, so 2 × expected events are awaited; with none expected, the pending events
         // are taken. Any other event fails the test, and every change must be for the whole
         // account, with no folder.
-        for (const Event& event : expected == 0 ? events() : events_until(2 * expected)) {
+        const std::vector<Event> seen = expected == 0 ? events() : events_until(2 * expected);
+        seen_events = described(seen);
+        for (const Event& event : seen) {
             if (const auto* changed = std::get_if<core::sync_event::MessagesChanged>(&event)) {
-                EXPECT_EQ(changed->folder, std::nullopt);
+                EXPECT_EQ(changed->folder, std::nullopt) << described(event);
                 const auto name = names.find(core::to_string(changed->account));
                 // An id not among the four accounts is counted as "unknown".
                 accounts.insert(name == names.end() ? "unknown" : name->second);
             } else if (std::holds_alternative<core::sync_event::QueueChanged>(event)) {
                 ++replays;
             } else {
-                ADD_FAILURE() << "unexpected event " << core::sync_event_type(event);
+                ADD_FAILURE() << "unexpected event " << described(event);
             }
         }
-        EXPECT_EQ(replays, expected);
+        EXPECT_EQ(replays, expected) << "events read: " << seen_events;
         return accounts;
     }
 
@@ -108,11 +132,21 @@
         return "[" + list + "]";
     }
 
+    // Which message and tag each row id stands for, to read a payload in a failure message.
+    std::string id_legend() const {
+        std::string legend;
+        for (const auto& [uid, message] : ids) {
+            legend += "id " + std::to_string(message) + " is UID " + std::to_string(uid) + ", ";
+        }
+        return legend + "tag " + std::to_string(wichtig) + " is Wichtig, tag " + std::to_string(leer) + " is Leer";
+    }
+
     store::Account a, b, c, d;
     std::int64_t a_inbox = 0, a_archive = 0, b_inbox = 0, c_inbox = 0;
     std::map<std::uint32_t, std::int64_t> ids;
     std::int64_t wichtig = 0, leer = 0;
     std::map<std::string, std::string> names;
+    std::string seen_events;  // what announced read last, for failure messages
 };
 
 const std::string untouched_tags = "tags Leer,Wichtig";
@@ -245,10 +279,13 @@
     // tells announced how many replays to wait for.
     for (const Row& row : rows_to_check) {
         SCOPED_TRACE(row.what);
-        seed();
+        ASSERT_NO_FATAL_FAILURE(seed());
         events();
-        EXPECT_EQ(call(row.command, row.payload(*this)), row.answer);
-        EXPECT_EQ(announced(std::set<std::string>(row.announced.begin(), row.announced.end()).size()), row.announced);
+        const std::string payload = row.payload(*this);
+        SCOPED_TRACE(row.command + " " + payload + " where " + id_legend());
+        EXPECT_EQ(call(row.command, payload), row.answer);
+        EXPECT_EQ(announced(std::set<std::string>(row.announced.begin(), row.announced.end()).size()), row.announced)
+            << "events read: " << seen_events;
         EXPECT_EQ(queued(), row.queue);
         EXPECT_EQ(local_state(), row.state);
     }
@@ -284,8 +321,10 @@
     void replayed(const std::string& command, const std::string& payload) {
         // Each command must answer null and announce alice's change, and its replay must end with
         // an empty queue, so the server checks after it see the replay's result.
+        SCOPED_TRACE(command + " " + payload + ", UIDs 1 to 5 have the ids " + ::testing::PrintToString(ids));
         ASSERT_EQ(call(command, payload), answered("null"));
-        EXPECT_EQ(events_until(2), (std::vector<Event>{ev::changed(alice), ev::queue()}));
+        const std::vector<Event> seen = events_until(2);
+        EXPECT_EQ(seen, (std::vector<Event>{ev::changed(alice), ev::queue()})) << "events read: " << described(seen);
         EXPECT_EQ(queued(), std::vector<std::string>{});
     }
 
@@ -310,7 +349,7 @@
     EXPECT_EQ(server_subjects("alice", "Trash"), std::vector<std::string>{"Vier"});
 
     const auto tag = call("create_tag", R"({"name": "Wichtig"})");
-    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag) << "create_tag was refused: " << tag.error();
     const auto tag_id = nlohmann::json::parse(*tag).at("id").get<std::int64_t>();
     replayed("set_tag", R"({"ids": [)" + std::to_string(ids[4]) + R"(], "tag": )" + std::to_string(tag_id) +
                             R"(, "on": true})");
@@ -337,30 +376,38 @@
     const std::string message =
         std::to_string(add_message(account, add_folder(account, "INBOX", core::FolderRole::inbox).id, 1));
     std::atomic<bool> done = false;
-    std::atomic<int> lost = 0;
+    // Each loss with its round and the flags found, and the rounds begun. Only the thread below
+    // touches them until it is joined.
+    std::vector<std::string> lost;
+    int rounds = 0;
     // This thread sets bit 2 under one hold, lets go, then holds again and checks the bit is still
     // set before clearing it. If set_flag read the flags before the first hold and wrote them back
-    // after it, bit 2 would be gone and lost would count it.
+    // after it, bit 2 would be gone and lost would name the round.
     std::thread server_side([&] {
         while (!done) {
+            ++rounds;
             auto held = engine->store().hold();
             store::test::exec_or_fail(held->connection(), "UPDATE messages SET flags = flags | 2 WHERE id = " + message);
             held.reset();
             held = engine->store().hold();
             const auto flags = store::test::query_int(held->connection(), "SELECT flags FROM messages WHERE id = " + message);
-            if ((flags & 2) == 0) ++lost;
+            if ((flags & 2) == 0) {
+                lost.push_back("round " + std::to_string(rounds) + ": flags " + std::to_string(flags));
+            }
             store::test::exec_or_fail(held->connection(), "UPDATE messages SET flags = flags & ~2 WHERE id = " + message);
         }
     });
-    // Alternates seen on and off, so every call writes a changed value.
+    // Alternates seen on and off, so every call writes a changed value. A wrong answer only ends
+    // the loop: leaving the test before the join would terminate the whole program.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(call("set_flag", R"({"ids": [)" + message + R"(], "flag": "seen", "on": )" +
-                                       (i % 2 == 0 ? "true" : "false") + "}"),
-                  answered("null"));
+        const auto answer = call("set_flag", R"({"ids": [)" + message + R"(], "flag": "seen", "on": )" +
+                                                 (i % 2 == 0 ? "true" : "false") + "}");
+        EXPECT_EQ(answer, answered("null")) << "at call " << i;
+        if (answer != answered("null")) break;
     }
     done = true;
     server_side.join();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "after " << rounds << " rounds";
 }
 
 }  // namespace
